Two parts of one program may both call Ctl3dRegister for the same instance, and both calls succeed. Today the first Ctl3dUnregister ends the registration for both: new dialogs turn plain, and the other part's own Ctl3dUnregister returns FALSE. Registrations of an instance should be counted, so that the 3-D look lasts until the last one is released, and each matching Ctl3dUnregister returns TRUE. Ctl3dUnregister should also leave the instance's look alone if Ctl3dAutoSubclass never set it. Concurrent Ctl3dAutoSubclass and Ctl3dUnregister calls must not leave an unregistered instance with the 3-D look.

The registry is a plain array of HINSTANCE values, so the only thing the library knows about an instance is whether it is present. Add returns true straight away when Find locates the instance, which means a second registration succeeds without leaving any trace. Ctl3dUnregister then overwrites the single entry with the last one in the array and sets the look to nullptr. The successful second registration therefore promises something that the first Ctl3dUnregister breaks.

Take instance 7 and the calls Ctl3dRegister, Ctl3dAutoSubclass, Ctl3dRegister, Ctl3dUnregister. Under the present lines the array holds one entry after both registrations. The single Ctl3dUnregister drops registeredCount from 1 to 0, calls Release and puts the plain look back, although one caller still relies on the 3-D look. If that caller now calls Ctl3dAutoSubclass it gets FALSE, and so does its own Ctl3dUnregister.

With a count, the same calls leave uses at 2 after the second registration and at 1 after the first Ctl3dUnregister, which returns TRUE and removes neither the entry nor the look. The second Ctl3dUnregister brings uses to 0, gives the plain look back, removes the entry and also returns TRUE. A third one finds no entry and returns FALSE, which is the answer an unknown instance already gets today.

The second weakness is in what Ctl3dUnregister undoes. It calls Win31SetInstanceLook with nullptr for every registered instance, even one that never went through Ctl3dAutoSubclass. The window system's hook is a general one and accepts any Win31Look, so a program could have set a different look for its instance. For instance 9 with only Ctl3dRegister and Ctl3dUnregister, the present code clears that look. I record in look3d whether our own call to the hook succeeded, and for instance 9 the flag is still false, so the hook is not called at all.

Both facts belong to the instance, so I replace the bare handle with a small Registration struct that holds the handle, the count and the flag. The alternative of storing the same handle several times in the array would give a count without a struct, but then the flag would have no single home, and Ctl3dUnregister would have to search again to learn whether another copy remains. Parallel arrays would need several reallocations to succeed together. One array of structs keeps the growth code as it is apart from the element type, and it stays with realloc, so the library still needs no C++ run-time.

With a struct in the array, an index is less convenient than a pointer, so Find now returns the entry or nullptr. That pointer is valid only until the array changes, because realloc may move it and a removal moves the last entry into the gap. Ctl3dUnregister therefore reads look3d before it calls Remove, and uses nothing of the entry afterwards. When the removed entry is itself the last one, Remove assigns it to itself, which is harmless, and an empty registry still goes through Release.

The third point is timing. Ctl3dAutoSubclass checks the registration inside a short locked block and calls Win31SetInstanceLook after the lock is released. Another thread can run the whole of Ctl3dUnregister in between, and then the 3-D look is set for an instance that is no longer registered, with no entry left through which to take it back. The flag would make this worse, because it has to be written to an entry that may already be gone. I hold the lock from the lookup to the update of the flag, and Ctl3dUnregister likewise holds it across its own call to the hook.

Holding registryLock during a call into the executable is only safe if that call does not come back into this library on the same thread. The hook's description says it decides how windows created later are drawn, so it probably only stores the pointer and neither paints nor calls any Ctl3d function. That still has to be checked in the window system. If the hook refuses the look, Ctl3dAutoSubclass returns FALSE as before and does not set the flag, while a flag from an earlier success stays, since that earlier look may still be in force.

There is a visible consequence for unbalanced callers. A program that registers twice and unregisters once now keeps the 3-D look, where it used to become plain. This is the purpose of counting, but such a program must not unload the library at that point, because the look points into it. I do not clear leftover looks in Unloaded, because a destructor also runs at process exit, when the window system's own data may already be destroyed. The count is also per instance and not per caller, so the look stays until the last release even if the part that asked for it leaves first.

A test should pin the sequence for instance 7 with its return values TRUE, TRUE, FALSE for three Ctl3dUnregister calls, and check that a dialog created between the first and the second still has the "3d" look. A second test should set some other look on a registered instance, skip Ctl3dAutoSubclass, and find that look untouched after Ctl3dUnregister. A third should register several instances, remove one from the middle and confirm that the others keep their own counts and looks, because Remove moves a whole entry.

@@ -1,6 +1,8 @@
 // The 3-D controls library: Ctl3dRegister records an instance, Ctl3dAutoSubclass gives
 // the dialogs it creates from then on the 3-D look, Ctl3dUnregister gives them back the
-// plain one.  The window system and gdi come from the executable that loads us.
+// plain one.  Registrations of an instance are counted: the Ctl3dUnregister that ends the
+// last of them is the one that does so, and only where Ctl3dAutoSubclass set the look.
+// The window system and gdi come from the executable that loads us.
 #include <pthread.h>
 #include <windows.h>
 
@@ -17,7 +19,14 @@
 // with those the library needs no C++ run-time at all, and loading it at every start is
 // a small file to map and few symbols to bind.
 pthread_mutex_t registryLock = PTHREAD_MUTEX_INITIALIZER;
-HINSTANCE* registered = nullptr;
+
+// An instance and what the library holds for it.
+struct Registration {
+    HINSTANCE hinst;
+    unsigned uses;  // Ctl3dRegister calls no Ctl3dUnregister has matched yet
+    bool look3d;    // Ctl3dAutoSubclass gave it the 3-D look
+};
+Registration* registered = nullptr;
 size_t registeredCount = 0, registeredRoom = 0;
 
 class Locked {
@@ -28,23 +37,29 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-// Where `hinst` is in the registry, or registeredCount.
-size_t Find(HINSTANCE hinst) {
-    size_t k = 0;
-    while (k < registeredCount && registered[k] != hinst) ++k;
-    return k;
+// The entry of `hinst`, or nullptr.  Adding or removing an instance may move the entries.
+Registration* Find(HINSTANCE hinst) {
+    for (size_t k = 0; k < registeredCount; ++k) {
+        if (registered[k].hinst == hinst) return &registered[k];
+    }
+    return nullptr;
 }
 
+// Counts one more use of `hinst`; false when there is no memory for a new entry.
 bool Add(HINSTANCE hinst) {
-    if (Find(hinst) < registeredCount) return true;
+    if (Registration* const known = Find(hinst)) {
+        ++known->uses;
+        return true;
+    }
     if (registeredCount == registeredRoom) {
         const size_t room = registeredRoom ? 2 * registeredRoom : 4;
-        auto* grown = static_cast<HINSTANCE*>(std::realloc(registered, room * sizeof *registered));
+        auto* grown =
+            static_cast<Registration*>(std::realloc(registered, room * sizeof *registered));
         if (!grown) return false;
         registered = grown;
         registeredRoom = room;
     }
-    registered[registeredCount++] = hinst;
+    registered[registeredCount++] = {hinst, 1, false};
     return true;
 }
 
@@ -53,6 +68,12 @@
     std::free(registered);
     registered = nullptr;
     registeredCount = registeredRoom = 0;
+}
+
+// Takes an entry out; the last one fills its place.
+void Remove(Registration* entry) {
+    *entry = registered[--registeredCount];
+    if (registeredCount == 0) Release();
 }
 
 __attribute__((destructor)) void Unloaded() {
@@ -71,22 +92,22 @@
 
 CTL3D_EXPORT BOOL Ctl3dAutoSubclass(HINSTANCE hinst) {
     win31::ctl3d::Trace("Ctl3dAutoSubclass", hinst);
-    {
-        Locked lock;
-        if (Find(hinst) == registeredCount) return FALSE;
-    }
-    return Win31SetInstanceLook(hinst, &win31::ctl3d::kLook3d) ? TRUE : FALSE;
+    // Locked to the end, so that no Ctl3dUnregister comes between the check and the look.
+    Locked lock;
+    Registration* const entry = Find(hinst);
+    if (!entry) return FALSE;
+    if (!Win31SetInstanceLook(hinst, &win31::ctl3d::kLook3d)) return FALSE;
+    entry->look3d = true;
+    return TRUE;
 }
 
 CTL3D_EXPORT BOOL Ctl3dUnregister(HINSTANCE hinst) {
     win31::ctl3d::Trace("Ctl3dUnregister", hinst);
-    {
-        Locked lock;
-        const size_t at = Find(hinst);
-        if (at == registeredCount) return FALSE;
-        registered[at] = registered[--registeredCount];
-        if (registeredCount == 0) Release();
-    }
-    Win31SetInstanceLook(hinst, nullptr);
+    Locked lock;
+    Registration* const entry = Find(hinst);
+    if (!entry) return FALSE;
+    if (--entry->uses > 0) return TRUE;
+    if (entry->look3d) Win31SetInstanceLook(hinst, nullptr);
+    Remove(entry);
     return TRUE;
 }
